Backups that include a stream input do not know their total length in advance, and the progress line then shows "so far" instead of a percentage. The shared test fixture can only describe jobs with a known total, so the one case for this builds its own clock, phases and line, and discards whatever is written. Let the fixture describe such jobs and use it for that case. Also check the text at narrower widths and the plain line printed after five seconds, so that a regression in what an operator reads in a log is caught.

The Harness constructor passes a literal true as the fifth member of the JobDescription, which is totalKnown. A test that uses Harness therefore always describes a job whose total is known, and it has no argument to say otherwise. The unknown-length test works around this by declaring its own now, StreamPhases, ProgressOutput and ProgressLine and registering the observer by hand, which repeats what the constructor already does.

The duplication also costs coverage. The hand-built test sets out.write to a lambda that does nothing, so any line the job prints is thrown away. It checks text(now) at 5 s and at 6 s, and neither check passes a width. The "so far" wording could be lost on the way to stderr, or shortened badly, and this test would still pass.

I give the constructor a last parameter, totalKnown, defaulting to true, and pass it where the literal stands. Because it comes after rateLimit and has a default, existing constructions of Harness keep their meaning. The price is that an unknown-length test has to spell out 200 columns and a rate limit of 0 before the final false. I considered taking a whole JobDescription instead, but that would mean rewriting the existing constructions for the sake of one flag. A second fixture would only move the duplication somewhere else. I extend the constructor's comment so that the bare false at the call site has an explanation.

The unknown-length test then becomes a Harness with Backup, two streams, 40 MiB, and false for totalKnown. Its timeline and its two expected strings stay as they are. Harness uses 200 columns, whereas the hand-built output kept the default of 80, but text without a width should not depend on that: the second expected string is already longer than 80 characters. The fixture also passes a sleep function to StreamPhases, which matters only with a rate limit, and here the limit is 0.

At 6 s the job has moved 10 MiB since its first byte at 3 s, so the text starts with "backup: 10.0 MiB so far, 3.3 MiB/s, ETA 0:01" and goes on to describe the streams. That beginning is 44 characters long. With "; writing 1 stream" after it, it would be 62, so a width of 50 should leave just the 44 characters. The bytes part alone is 23 characters and with the time left it is 33, so a width of 30 should give "backup: 10.0 MiB so far". These two widths pin that what the streams do is dropped before the rate and the time left, and that the bytes are kept longest, for this form of the line, and neither sits on an exact boundary. ProgressLine documents that it leaves out the least useful parts first and does not cut words, which is what I rely on.

The other new case covers the printed output. Stream 1 pauses from 0 s to 2 s, moves 10 MiB at 3 s, and a tick comes at 5 s, which is the interval ProgressLine declares for plain lines. The rate is 10 MiB over 2 s, so 5.0 MiB/s, and the time left is the one pause still to come for stream 2, which counts as long as the last one, 2 s. The whole line should be "pipeline-agent: progress: backup: 10.0 MiB so far, 5.0 MiB/s, ETA 0:02; writing 1 stream" with its newline.

With the present constructor, the same job could only be described as having a known total of 40 MiB, and its line would give a share of that total, 25%, which is wrong when a stream input's length is still open. With totalKnown false, the fixture describes the job correctly and take() returns the line as written.

I compare the complete output of take() rather than a prefix. That pins the prefix, the wording and the newline, and it also shows that nothing was printed earlier in the timeline, since an earlier line would still be in the string. I use two streams so that a pause remains and the time left is well defined. With one stream the expected text would depend on how a backup with no pauses left is shown, which this case does not need to settle.

@@ -23,11 +23,12 @@
     StreamPhases phases;
     ProgressLine line;
 
-    // rateLimit: the job's, paced on the fake clock.
+    // rateLimit: the job's, paced on the fake clock. totalKnown: false for a
+    // job with a stream input, total being what is known before its end.
     Harness(JobKind kind, bool terminal, unsigned long streams, uint64_t total,
-            unsigned columns = 200, uint64_t rateLimit = 0)
+            unsigned columns = 200, uint64_t rateLimit = 0, bool totalKnown = true)
         : phases(
-              {kind, 42, streams, total, true, rateLimit}, [this] { return now; },
+              {kind, 42, streams, total, totalKnown, rateLimit}, [this] { return now; },
               [this](std::chrono::nanoseconds span) { now += span; }),
           line(phases.job(), output(terminal, columns)) {
         phases.addObserver(&line);
@@ -134,25 +135,24 @@
     // 40 MiB of files and a stream input: the line shows neither a share of
     // the files' bytes nor a time left for data whose end is not known; the
     // pauses still to come are counted.
-    std::chrono::nanoseconds now{0};
-    StreamPhases phases({JobKind::Backup, 42, 2, 40 * kMiB, false}, [&] { return now; });
-    ProgressOutput out;
-    out.write = [](const std::string&) {};
-    ProgressLine line(phases.job(), out);
-    phases.addObserver(&line);
-    phases.enter(1, Phase::Pause);
-    now = 2s;
-    phases.enter(1, Phase::Data);
-    now = 3s;
-    phases.moved(1, kMiB);
-    now = 5s;
-    phases.moved(1, 9 * kMiB);
-    EXPECT_EQ(line.text(now), "backup: 10.0 MiB so far, 5.0 MiB/s, ETA 0:02; writing 1 stream");
-    phases.enter(2, Phase::Pause);
-    now = 6s;
-    EXPECT_EQ(line.text(now),
+    Harness h(JobKind::Backup, false, 2, 40 * kMiB, 200, 0, false);
+    h.phases.enter(1, Phase::Pause);
+    h.now = 2s;
+    h.phases.enter(1, Phase::Data);
+    h.now = 3s;
+    h.phases.moved(1, kMiB);
+    h.now = 5s;
+    h.phases.moved(1, 9 * kMiB);
+    EXPECT_EQ(h.line.text(h.now),
+              "backup: 10.0 MiB so far, 5.0 MiB/s, ETA 0:02; writing 1 stream");
+    h.phases.enter(2, Phase::Pause);
+    h.now = 6s;
+    EXPECT_EQ(h.line.text(h.now),
               "backup: 10.0 MiB so far, 3.3 MiB/s, ETA 0:01; stream 2 of 2: the mandated 2 s "
               "pause after its archive file was created, writing 1 stream");
+    // Cut to a width, it keeps the bytes so far longest.
+    EXPECT_EQ(h.line.text(h.now, 50), "backup: 10.0 MiB so far, 3.3 MiB/s, ETA 0:01");
+    EXPECT_EQ(h.line.text(h.now, 30), "backup: 10.0 MiB so far");
 }
 
 TEST(ProgressText, ABackupsTimeLeftCountsThePausesToComeAsLongAsTheLastOne) {
@@ -235,6 +235,20 @@
     h.now = 20s;
     h.phases.tick();
     EXPECT_EQ(h.take(), "") << "nothing once the job ended";
+}
+
+TEST(ProgressPlain, AStreamOfUnknownLengthPrintsBytesSoFar) {
+    Harness h(JobKind::Backup, false, 2, 40 * kMiB, 200, 0, false);
+    h.phases.enter(1, Phase::Pause);
+    h.now = 2s;
+    h.phases.enter(1, Phase::Data);
+    h.now = 3s;
+    h.phases.moved(1, 10 * kMiB);
+    h.now = 5s;
+    h.phases.tick();
+    EXPECT_EQ(h.take(),
+              "pipeline-agent: progress: backup: 10.0 MiB so far, 5.0 MiB/s, ETA 0:02; "
+              "writing 1 stream\n");
 }
 
 TEST(ProgressTerminal, RedrawsInPlaceAtPhaseChangesAndAtMostEvery100ms) {
